The hub holds at most 4,096 blocks or 4 MiB of each service for the MQTT broker, retries after 1 to 60 seconds, gives a connection 10 seconds, and waits 15 seconds before clearing old descriptions. None of this can be set by the user, although slow links and large pictures need other values.

Please add `--mqtt-queue-blocks`, `--mqtt-queue-bytes`, `--mqtt-first-retry`, `--mqtt-last-retry`, `--mqtt-connect-limit` and `--mqtt-settle-time`, with times in whole seconds. Help should show today's values as defaults, which must stay in force. Values out of range, and a first retry longer than the last, should be refused with a clear message.

`MqttSettings` already carries everything this needs: `queue` with its `blocks` and `bytes`, and the durations `firstRetry`, `lastRetry`, `connectLimit` and `settleTime`. The face adds its options through `AddTopics`, `AddSecurity` and `AddHomeAssistant`, and none of them offers a way to change these six values. They therefore always reach the bridge with the defaults from the settings header. The gap is in the command line and not in the bridge, so the face is the right place to close it.

The fixed values do not suit every installation. A camera that sends pictures of 1 MiB fills the 4 MiB of its queue with four of them, so a short stall of the broker is enough to lose pictures. In the other direction, a small machine with many services may want less than 4 MiB for each. The times are similar: 10 seconds can be short for a TLS handshake over a poor mobile link, and a maximum pause of 60 seconds can be long for someone who restarts a local broker often.

The two queue limits are plain `std::size_t` values, so the options can bind directly to `mSettings.queue.blocks` and `mSettings.queue.bytes`, just as `--mqtt-qos` binds to its own setting. `capture_default_str` then shows 4096 and 4194304 in the help without my repeating either number in this file. I put them in a function of their own, `AddQueue`, because they concern memory rather than the names of topics.

The durations need one more step, because CLI11 does not parse a `std::chrono::milliseconds` by itself. I considered binding each duration through a callback that converts the number, but then the default shown in help has to be built by hand for each option. Integer members that hold seconds are simpler: the options bind to them in the usual way, and `Start` turns them into settings, as it already does for the Home Assistant prefix.

These members must not become a second source of defaults. I initialise each one from the matching field of `mSettings` with a small helper, `SecondsOf`. This is safe because `mSettings` is declared before them, so it is already constructed when their initialisers run. If someone changes a default in the settings header, the help and the behaviour both follow.

The helper truncates to whole seconds, and this is its one weakness. Today the defaults are 1000, 60000, 10000 and 15000 milliseconds, so converting them to 1, 60, 10 and 15 seconds and back loses nothing. A future default of 1500 milliseconds would silently become 1000, so a comment at the helper should state that the defaults are whole seconds. I prefer this to options in milliseconds, because nobody needs to tune a reconnect pause that finely, and the session's own header says that it looks at its times at most a second apart.

Each number needs bounds, and `CLI::Range` fits because `--mqtt-qos` already uses it. The lower bound is 1 throughout. A queue of zero blocks makes no sense, a first pause of zero would stay zero when it is doubled, and a settling time of zero would leave no time for devices to be found before old descriptions are cleared. For the bytes, 1 is harmless as a minimum, because the queue is documented to take one block whatever its size.

The upper bounds mainly catch typing errors. I allow 1048576 blocks and 1 GiB for each service, 300 seconds for the connection limit, and 3600 seconds for the two pauses and the settling time. An hour is already a long time to leave a recovered broker without the hub. These limits become named constants, so that `AddQueue` and `AddTimes` refer to them by name.

A range check sees only one value, so the relation between the two pauses needs a check of its own. The pause doubles from the first value towards the last, and a first value above the last contradicts that. Since defaults take part too, the user may have typed only one of the two options. The message therefore names both options with their values, so that someone who set only the first can see which 60 it collides with. Equal values are allowed and give a constant pause.

I could instead raise the last pause silently to the first, but then the hub would run with a value that differs from the one in the configuration file. `Start` already throws `OptionError` for combinations that cannot be used, and that type tells a service manager not to try again. The comparison and the conversion belong together in `SetTimes`, which `Start` calls before `ProblemOf`, so any check made there sees the final durations.

Two example inputs show the difference. With a broker given and `--mqtt-first-retry 5 --mqtt-last-retry 30`, the present face does not know either option, so the parser has nothing to assign them to, and the settings can only hold 1000 and 60000 milliseconds. Afterwards `SetTimes` finds that 5 is not more than 30 and stores 5000 and 30000 milliseconds. With a broker and only `--mqtt-first-retry 120`, it compares 120 with the default 60 and throws "--mqtt-first-retry (120) must not be more than --mqtt-last-retry (60)".

The options also have to be useless without a broker in the same way as their siblings. The comment at the top of the file says that every non-flag option of the MQTT group is made to need `--mqtt`. That happens in a loop over the app's options after the `Add` functions have run. I therefore call `AddQueue` and `AddTimes` before that loop and put their options in `GROUP`, and no further code is needed for the requirement. The same top comment describes what `Start` derives, so it has to mention the times as well.

Existing command lines and configuration files keep their meaning. No present option changes its name, and without the new ones the queue fields are left untouched while the durations come back as the same number of milliseconds. `MakeMqttFace` keeps its signature, so the list of faces that calls it is unaffected. The visible differences are six more entries in the help and the refusals for bad values.

A test should parse a command line with just `--mqtt` and a host and check that the help offers 4096, 4194304, 1, 60, 10 and 15 as defaults. It should check that 0 and 3601 are rejected for `--mqtt-last-retry` while 1 and 3600 pass the parser, and that 301 is rejected for `--mqtt-connect-limit`. For `Start`, the important cases are a first pause above the default last one, which must throw `OptionError` with both numbers in the text, and two equal pauses, which `SetTimes` must accept. Finally, one of the new options without `--mqtt` should fail at parsing.

@@ -2,7 +2,8 @@
  * Defines the MQTT face's command-line options and, at start, turns them into settings and creates
  * the bridge when a broker was given. AddOptions fills in defaults, adds every option to the MQTT
  * group, then makes each non-flag option of that group need --mqtt. Start runs after parsing,
- * fills in host and port from the broker text, derives the TLS and Home Assistant settings, and
+ * fills in host and port from the broker text, derives the TLS and Home Assistant settings, turns
+ * the times, which the options take in seconds, into the durations of the settings, and
  * throws OptionError for bad combinations. The face owns the bridge, so the bridge's thread lives
  * as long as the face does.
  */
@@ -12,12 +13,20 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "hub/mqtt/mqtt_bridge.h"
 
 namespace lumora_hub {
 
 namespace {
+
+// The most that the options take. More is rather a slip of the keyboard than a wish.
+constexpr std::size_t LARGEST_QUEUE_BLOCKS = std::size_t{1} << 20;
+constexpr std::size_t LARGEST_QUEUE_BYTES = std::size_t{1} << 30;
+constexpr int LONGEST_CONNECT_LIMIT = 300;  // seconds
+constexpr int LONGEST_PAUSE = 3600;         // seconds; of retries and of the settling after the start
 
 std::string HostName() {
     std::array<char, 256> name = {};
@@ -25,6 +34,11 @@
     // truncated name ends. An error or an empty name gives hub.
     const bool isKnown = gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0';
     return isKnown ? name.data() : "hub";
+}
+
+// For the defaults of MqttSettings, which are whole seconds. A fraction would be cut off.
+int SecondsOf(std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
 class MqttFace : public Face {
@@ -38,7 +52,9 @@
                                         ->type_name("HOST[:PORT]")
                                         ->group(GROUP);
         AddTopics(app);
+        AddQueue(app);
         AddSecurity(app);
+        AddTimes(app);
         AddHomeAssistant(app);
         // Without a broker they would do nothing, and their user would not know. A flag may be false in the
         // file.
@@ -65,6 +81,7 @@
         mSettings.tls = mSettings.tls || !mSettings.caFile.empty() || !mSettings.certificate.empty();
         // An empty prefix means no Home Assistant announcements; the bridge tests it with empty().
         mSettings.homeAssistant = mHomeAssistant ? mHomeAssistantPrefix : "";
+        SetTimes();
         // An empty text means the settings pass; any other text becomes the error.
         const std::string problem = ProblemOf(mSettings);
         if (!problem.empty()) {
@@ -84,6 +101,19 @@
         }
     }
 
+    void SetTimes() {
+        // One of the two may be a default that the user did not type, so the text tells both values.
+        if (mFirstRetrySeconds > mLastRetrySeconds) {
+            throw OptionError("--mqtt-first-retry (" + std::to_string(mFirstRetrySeconds) +
+                              ") must not be more than --mqtt-last-retry (" +
+                              std::to_string(mLastRetrySeconds) + ')');
+        }
+        mSettings.firstRetry = std::chrono::seconds(mFirstRetrySeconds);
+        mSettings.lastRetry = std::chrono::seconds(mLastRetrySeconds);
+        mSettings.connectLimit = std::chrono::seconds(mConnectLimitSeconds);
+        mSettings.settleTime = std::chrono::seconds(mSettleSeconds);
+    }
+
     void AddTopics(CLI::App& app) {
         app.add_option("--mqtt-services", mSettings.services,
                        "only blocks of services that match, such as camera@*/picture; may be repeated")
@@ -106,6 +136,22 @@
             ->group(GROUP);
     }
 
+    // The limits hold for each service by itself, not for all of them together.
+    void AddQueue(CLI::App& app) {
+        app.add_option("--mqtt-queue-blocks", mSettings.queue.blocks,
+                       "how many blocks of each service may wait for the broker; the oldest are dropped first")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(std::size_t{1}, LARGEST_QUEUE_BLOCKS))
+            ->capture_default_str()
+            ->group(GROUP);
+        app.add_option("--mqtt-queue-bytes", mSettings.queue.bytes,
+                       "how many bytes these blocks may have; a single block may have more")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(std::size_t{1}, LARGEST_QUEUE_BYTES))
+            ->capture_default_str()
+            ->group(GROUP);
+    }
+
     void AddSecurity(CLI::App& app) {
         app.add_flag("--mqtt-tls", mSettings.tls, "uses TLS, with the certificates that this host trusts")
             ->group(GROUP);
@@ -126,6 +172,34 @@
         app.add_option("--mqtt-password-file", mSettings.passwordFile,
                        "a file with the password; only its owner may be able to read it")
             ->type_name("FILE")
+            ->group(GROUP);
+    }
+
+    // The options fill in whole seconds; SetTimes hands them to the settings.
+    void AddTimes(CLI::App& app) {
+        app.add_option("--mqtt-first-retry", mFirstRetrySeconds,
+                       "the pause after the first failure to connect; it doubles with each further one")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, LONGEST_PAUSE))
+            ->capture_default_str()
+            ->group(GROUP);
+        app.add_option("--mqtt-last-retry", mLastRetrySeconds, "the longest pause between two tries to connect")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, LONGEST_PAUSE))
+            ->capture_default_str()
+            ->group(GROUP);
+        app.add_option("--mqtt-connect-limit", mConnectLimitSeconds,
+                       "how long the broker may take to accept a connection")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, LONGEST_CONNECT_LIMIT))
+            ->capture_default_str()
+            ->group(GROUP);
+        app.add_option("--mqtt-settle-time", mSettleSeconds,
+                       "how long after the start devices may take to be found, before the broker is told to "
+                       "forget those of an earlier run")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, LONGEST_PAUSE))
+            ->capture_default_str()
             ->group(GROUP);
     }
 
@@ -145,6 +219,11 @@
     std::string mBroker;
     bool mHomeAssistant = false;
     std::string mHomeAssistantPrefix = "homeassistant";
+    // Their defaults are those of mSettings, which is declared, and so initialized, before them.
+    int mFirstRetrySeconds = SecondsOf(mSettings.firstRetry);
+    int mLastRetrySeconds = SecondsOf(mSettings.lastRetry);
+    int mConnectLimitSeconds = SecondsOf(mSettings.connectLimit);
+    int mSettleSeconds = SecondsOf(mSettings.settleTime);
     std::unique_ptr<MqttBridge> mBridge;
 };
 
